A hit test on the canvas currently lays out every visible UI element and refills the list that DrawOrder returned. A caller still reading that list therefore has it overwritten by a mere Raycast, and a press on a dialog also pays for laying out all the screens beneath it.

Finding what lies under a point should leave the returned draw list untouched and skip roots drawn below one already hit. Which element and control receives a press must stay exactly as it is, including overlapping roots, equal sort orders and children reaching outside their parent.

Today HitAt has no search of its own. Once the point is known to be inside the canvas, it calls BuildDrawOrder, which collects the visible roots, sorts them, clears m_draw and lays out every visible element into it. Only then does HitAt scan m_draw from the end, looking for the first item whose rect contains the point and whose object takes presses. So a question about one point is answered by producing the whole picture.

That has two consequences. The first is that DrawOrder returns a reference to this same m_draw buffer, and its own comment admits that any hit test on the canvas overwrites it. Raycast reads like a pure query, yet it can refill, and possibly reallocate, a vector that somebody is iterating. The UI renderer does hold the list by reference while it draws, so this is an easy trap to fall into later.

The second consequence is cost. The scan stops at the first match, but by then the layout work has been done for everything. A tap on a dialog that covers the screen computes the canvas rects of the whole interface behind it, although none of those can win. Pointer moves probably go through HitAt as well while a button is held, so this can repeat many times during one press.

I want HitAt to search the trees directly. The draw order within a root is parent first, then children in sibling order. Its exact reverse is the last sibling's subtree first, then the earlier siblings, and the parent itself after all of them. A recursive function can follow that reverse order and return at the first element that contains the point and takes presses. That is the same element the backward scan finds, because both look at the elements of a root in the same sequence.

The simplest alternative is to give the hit test a second vector and leave the algorithm alone. That protects the list DrawOrder returned, but it needs another member on the class and still lays out every element each time. Caching the draw order between queries is worse. Positions, scales and active flags change through plain setters, so there is no cheap way to know that a cached list has gone stale.

Roots need a little thought, because m_rects is in no useful order and BuildDrawOrder sorts for that reason. I do not need a sort to find one winner. HitAt can go through m_rects once, remember the root that the current hit belongs to, and skip any root that draws before it. A root that is not skipped and yields an element replaces the hit. At the end the hit comes from the highest root that has one, which is what sorting and scanning backwards gives.

This has a limit that I accept. If the lower root happens to come first in m_rects, its tree is searched before the upper one replaces its result, so the saving depends on registration order. Sorting m_roots in HitAt would avoid that, but it would mean sharing the whole collect-and-sort step for a modest gain. Even in the unlucky case, the walk stops inside each root as soon as it finds something, which the present code never does.

Take an interface root with SortOrder 0 and a dialog root with SortOrder 5, where the dialog's last child is a button with an Image and the press lands on it. The present lines lay out both trees in full and then match near the end of m_draw. With the new lines, if the dialog comes first in m_rects, its root and that last child are laid out, the child is returned, and the interface root is skipped because 0 sorts before 5. If the interface root comes first, it may produce a temporary hit, which the dialog then replaces. The answer is the same button either way.

Equal orders must keep their tie-break. With two overlapping roots that both have SortOrder 0 and object ids 7 and 9, the present sort puts 9 last, so 9 is on top and receives the press. The comparison therefore moves out of the lambda into a function that both the insertion sort and HitAt use. With one definition, drawing and pressing cannot disagree about which root is above.

The same argument applies to the rules about what belongs to a tree. Visit skips children that are inactive or destroyed, and it ends a branch at a child without a RectTransform. The reverse walk has to apply precisely those rules, otherwise a press could land on something that is not drawn. I put them in one small helper that Visit also uses, and the test for a visible root gets the same treatment.

The tempting shortcut is to skip a subtree when the point misses the parent's rect. That would be wrong here, since nothing in Visit clips children to their parent. Suppose a root covers x from 0 to 100 and its child covers x from 80 to 200. A press at x = 150, at a height the child covers, hits the child today, because the scan tests each item against its own rect only. The new walk must descend regardless and test the parent's rect only for the parent itself, and I leave a comment there so that nobody adds the shortcut later.

The second half of HitAt, which climbs from the graphic to the nearest control, keeps its logic. It only has to start from the element that was found instead of from a draw item, and to be skipped when nothing was found. A graphic with no control above it still sets element and leaves the handlers null, so it goes on swallowing the press. The early return for points outside the canvas also stays, so those still hit nothing.

On the caller's side, the list from DrawOrder now lasts until the next DrawOrder call, and the comments that describe the sharing have to say so. The documented contract also ends the list's life at each pointer event. That is stricter than the new behaviour, so code that follows it stays correct, and I would still not keep the list across frames, because the objects it points to can be hidden or destroyed. The walk allocates nothing, as it uses only the call stack, and Visit already recurses to the same depth.

A test should hold the reference from DrawOrder, hide one element, call Raycast, and check that the list still has its old size and entries. Today the refill shortens it by the hidden element and whatever was below it. Next to that I would pin the cases where the two walks could drift apart: overlapping roots with different orders and registered both ways round, equal orders decided by id, a child pressed outside its parent's rect, and a child drawn over its parent. The existing Raycast expectations should pass unchanged, since the element that wins is the same.

@@ -1,7 +1,8 @@
 /*
  * Decides what is drawn in which order and which control gets each press. Registered rects are
- * sorted into roots and walked into a flat draw list, which HitAt rebuilds and scans from the top
- * down. A press that takes a button or stick fills a pointer slot, and later moves and releases go
+ * sorted into roots and walked into a flat draw list. HitAt searches the same trees from the top
+ * down without touching that list.
+ * A press that takes a button or stick fills a pointer slot, and later moves and releases go
  * to that slot's control whatever lies under the finger. Keyboard focus is a single field, kept
  * apart from the slots, and changing it can run game callbacks in the middle of a call.
  */
@@ -41,11 +42,49 @@
     }
     return false;
 }
+// Drawing and hit testing share the three rules below, so a press can only land on what is drawn.
+
+bool IsVisibleRoot(const RectTransform& rect) {
+    return Visible(rect.gameObject()) && !rect.ParentRect();
+}
+
+// Whether root `a` is drawn earlier than root `b`, and so lies under it.
+bool DrawsBefore(const RectTransform& a, const RectTransform& b) {
+    if (a.SortOrder() != b.SortOrder()) return a.SortOrder() < b.SortOrder();
+    // The object id breaks ties, so roots of equal order keep a fixed order however Unregister
+    // has shuffled the registered rects.
+    return a.gameObject().Id() < b.gameObject().Id();
+}
+
+// The element on the index-th child, or null when the walk does not go on there.
+RectTransform* VisibleChild(const Transform& parent, int index) {
+    const GameObject& child = parent.GetChild(index)->gameObject();
+    if (!Visible(child)) return nullptr;
+    // A child without a RectTransform ends this branch; elements directly below it have no
+    // parent rect and count as roots of their own.
+    return child.GetComponent<RectTransform>();
+}
+
+// The element of this tree that a press at `canvasPos` lands on, or null. Goes through the draw
+// order backwards: the last sibling first, and a parent after everything below it.
+RectTransform* TopmostAt(RectTransform& rect, const UiLayout& parent, Vector2 canvasPos) {
+    UiLayout layout = rect.LayoutIn(parent);
+    const Transform& t = rect.transform();
+    // The children are searched even when the point misses this rect, because nothing clips them
+    // to their parent.
+    for (int i = t.ChildCount(); i-- > 0;) {
+        RectTransform* child = VisibleChild(t, i);
+        if (!child) continue;
+        if (RectTransform* found = TopmostAt(*child, layout, canvasPos)) return found;
+    }
+    bool hit = layout.CanvasRect().Contains(canvasPos) && TakesPresses(rect.gameObject());
+    return hit ? &rect : nullptr;
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : m_engine(engine) {
-    // The lists are cleared and refilled on every query, so the reserved room keeps ordinary
-    // rebuilds off the heap.
+    // The lists are cleared and refilled each time the draw order is built, so the reserved room
+    // keeps ordinary rebuilds off the heap.
     m_rects.reserve(256);
     m_roots.reserve(32);
     m_draw.reserve(256);
@@ -71,19 +110,13 @@
 void UiSystem::BuildDrawOrder() {
     m_roots.clear();
     for (RectTransform* r : m_rects)
-        if (Visible(r->gameObject()) && !r->ParentRect()) m_roots.push_back(r);
+        if (IsVisibleRoot(*r)) m_roots.push_back(r);
     // Insertion sort: few roots, and std::stable_sort may take a heap buffer.
-    auto before = [](const RectTransform* a, const RectTransform* b) {
-        if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
-        // The object id breaks ties, so roots of equal order keep a fixed order however Unregister
-        // has shuffled m_rects.
-        return a->gameObject().Id() < b->gameObject().Id();
-    };
     for (size_t i = 1; i < m_roots.size(); ++i) {
         RectTransform* r = m_roots[i];
         size_t j = i;
         // Larger entries shift one place right until r fits: orders 0, 5, 2 become 0, 2, 5.
-        for (; j > 0 && before(r, m_roots[j - 1]); --j) m_roots[j] = m_roots[j - 1];
+        for (; j > 0 && DrawsBefore(*r, *m_roots[j - 1]); --j) m_roots[j] = m_roots[j - 1];
         m_roots[j] = r;
     }
     m_draw.clear();
@@ -97,11 +130,7 @@
     m_draw.push_back({&rect, layout.CanvasRect(), layout.scale, depth});
     const Transform& t = rect.transform();
     for (int i = 0; i < t.ChildCount(); ++i) {
-        GameObject& child = t.GetChild(i)->gameObject();
-        if (!Visible(child)) continue;
-        // A child without a RectTransform ends this branch; elements directly below it have no
-        // parent rect and enter the list as roots of their own.
-        if (RectTransform* r = child.GetComponent<RectTransform>()) Visit(*r, layout, depth + 1);
+        if (RectTransform* r = VisibleChild(t, i)) Visit(*r, layout, depth + 1);
     }
 }
 
@@ -123,8 +152,8 @@
     VisitAll(root, UiLayout::Canvas(), 0, out);
 }
 
-// The returned list is the shared m_draw buffer, so the next call here or any hit test on the
-// canvas overwrites it.
+// The returned list is the shared m_draw buffer, so the next call here overwrites it. Hit tests
+// leave it alone, but the objects it points to can still be hidden or destroyed in the meantime.
 const std::vector<UiDrawItem>& UiSystem::DrawOrder() {
     BuildDrawOrder();
     return m_draw;
@@ -133,15 +162,22 @@
 UiSystem::Hit UiSystem::HitAt(Vector2 canvasPos) {
     Hit hit;
     if (!InsideCanvas(canvasPos)) return hit;
-    BuildDrawOrder();
-    // Walks backwards because the last item drawn is on top; the first one that contains the point
-    // and takes presses wins.
-    for (size_t i = m_draw.size(); i-- > 0;) {
-        const UiDrawItem& item = m_draw[i];
-        if (!item.rect.Contains(canvasPos) || !TakesPresses(item.element->gameObject())) continue;
-        hit.element = item.element;
-        // The handler is the nearest control at or above the graphic, inside the UI tree.
-        for (const Transform* t = &item.element->transform(); t; t = t->Parent()) {
+    // m_rects is in no useful order, so the highest root with a hit is kept instead of sorting.
+    const RectTransform* hitRoot = nullptr;
+    for (RectTransform* root : m_rects) {
+        if (!IsVisibleRoot(*root)) continue;
+        // A root drawn under the one already hit cannot win, so its tree is not laid out.
+        if (hitRoot && DrawsBefore(*root, *hitRoot)) continue;
+        if (RectTransform* element = TopmostAt(*root, UiLayout::Canvas(), canvasPos)) {
+            hit.element = element;
+            hitRoot = root;
+        }
+    }
+    if (hit.element) {
+        // The handler is the nearest control at or above the graphic, inside the UI tree. A graphic
+        // with no control above it still stops the press: element is set, the handlers stay null,
+        // and nothing underneath is tried.
+        for (const Transform* t = &hit.element->transform(); t; t = t->Parent()) {
             const GameObject& o = t->gameObject();
             // An ancestor without a RectTransform ends the search, so a control above it never
             // receives the press.
@@ -162,9 +198,6 @@
                 }
             }
         }
-        // A graphic with no control above it still stops the press: element is set, the handlers
-        // stay null, and nothing underneath is tried.
-        return hit;
     }
     return hit;
 }
